The Bounds tests grow a box by one uniform amount only, and check rays only through the call that reports a distance. Cover per-axis growth, setting the size or corners of an existing box, and the plain hit-or-miss ray query, so mistakes there get caught.

The present checks call `b.Expand(2)` and expect a size of (4, 6, 8), and the ray loop calls `IntersectRay` with a `distance` argument. `Bounds` also offers an `Expand` that takes a `Vector3`, plus `SetSize`, `SetMinMax` and an `IntersectRay` without the distance. The two `Expand` overloads have separate bodies, so the uniform check says nothing about the vector one. The risk is the usual one for this type: sizes are passed in full but stored as halves, and a forgotten factor of 0.5 compiles without complaint.

I want one new test that takes a single box through the three ways of resizing it. Starting from centre (1, 2, 3) and size (2, 4, 6), expanding by (2, 0, -4) must give size (4, 4, 2). An overload that added the amount straight to the extents would give (6, 4, -2) instead. Using a different amount per axis, including zero and a negative one, also exposes swapped components. I keep the shrinking axis at a positive size, because a negative extent means an empty box, which is a separate matter.

Checking the size alone would miss a centre that drifts, so I also check `min()` and `max()`. After `SetSize(Vector3(2, 2, 8))` the corners must be (0, 1, -1) and (2, 3, 7), which holds only if the centre stays at (1, 2, 3). `SetMinMax` is the opposite case: corners (-4, 0, 2) and (0, 2, 12) must move the centre to (-2, 1, 7) and set the extents to (2, 1, 5), so I check those two members directly.

For rays, the existing case table already pairs each origin and direction with a `hit` value. I therefore ask the shorter overload the same question inside the loop rather than writing a second table. It applies to misses as well as hits, since only the distance comparison depends on `c.hit`. Its failure message needs its own prefix, otherwise the text streamed on a failure would read the same as that from the longer call. These are additional checks only, so the behaviour of `Bounds` stays as it is.

@@ -26,6 +26,21 @@
     // The amount is added to the full size, so each face moves out by 1, half of it.
     b.Expand(2);
     EXPECT_TRUE(Near(b.size(), Vector3(4, 6, 8)));
+}
+
+TEST(BoundsTest, ResizingAnExistingBox) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // One amount per axis, added to the full size: x grows by 2, y stays and z shrinks by 4.
+    b.Expand(Vector3(2, 0, -4));
+    EXPECT_TRUE(Near(b.size(), Vector3(4, 4, 2)));
+    // The new size is a full size too, and the box stays centred on (1, 2, 3).
+    b.SetSize(Vector3(2, 2, 8));
+    EXPECT_TRUE(Near(b.min(), Vector3(0, 1, -1)));
+    EXPECT_TRUE(Near(b.max(), Vector3(2, 3, 7)));
+    // New corners replace the centre as well as the extents.
+    b.SetMinMax(Vector3(-4, 0, 2), Vector3(0, 2, 12));
+    EXPECT_TRUE(Near(b.center, Vector3(-2, 1, 7)));
+    EXPECT_TRUE(Near(b.extents, Vector3(2, 1, 5)));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsAreInclusive) {
@@ -88,6 +103,9 @@
         float distance = -1;
         EXPECT_EQ(b.IntersectRay(c.origin, c.direction, distance), c.hit)
             << c.origin << " along " << c.direction;
+        // The overload without a distance gives the same answer, for hits and misses alike.
+        EXPECT_EQ(b.IntersectRay(c.origin, c.direction), c.hit)
+            << "without distance: " << c.origin << " along " << c.direction;
         // The distance is compared for hits alone, so the value listed for a miss is a filler and
         // sets no rule.
         if (c.hit) {
